When a case of the money test for the agent's languages fails, the output says little: the country and language appear as two bare numbers, and a failed reading does not show the text it was given. A no-break space, which can decide the result, is not made recognisable. Failures there should state the case, the locale in force and the amounts legibly. The checks themselves stay as strict.

The loop runs `TUtil::NormalizeCurrencyText` twice per case: once on "1234.567" and once on the text that the first call wrote. Only the `SCOPED_TRACE` describes the case, and it joins the country and the number of the language with a blank. For the last case, country "0999" with `LANGUAGE_BR`, that gives "0999 0", because `LANGUAGE_BR` is 0. Both `ASSERT_TRUE` calls carry no message, so a refusal reports a false expression without the content of `sFormatted`. The read-back check prints `read.nUnits` next to 12345700 but not the text that was read.

The comparison of `sFormatted` is the most awkward part. Nothing in these lines teaches GoogleTest how to print a `QString`, so it probably falls back to listing the bytes of each character. Printing plain UTF-8 alone would not be enough either, because a no-break space looks like an ordinary blank on most terminals. I therefore want a small helper that returns the text as UTF-8 but writes any space other than the ordinary blank, and any non-printing character, as an escape with four hexadecimal digits. A letter or a currency sign such as € stays readable.

Suppose that the last case wrongly kept a no-break space in front of the amount. The expected text is "1.234,57". Today the trace says "0999 0" and the two strings come out in whatever form GoogleTest gives them. With the new lines the trace says "country 0999, language 0", and the message says that "\u00a01.234,57" was written where "1.234,57" was expected. If the second reading refused that text, the assertion would quote it in the same form.

A `PrintTo` overload for `QString` would make the plain `EXPECT_EQ` readable without extra messages. However, it would have to live in the global namespace to be found, and other test sources linked into the same binary probably print `QString` too, so one definition here could conflict with theirs. Comparing the escaped strings instead of the `QString` values is also possible, but a literal backslash sequence would then equal the real character, which weakens the check. I keep each condition as it is and only stream text after it. GoogleTest evaluates that text only when the check fails.

A second trace after `AgentLanguage::Apply` names the default locale, since `Apply` is what makes the language's locale the default. A wrong separator can then be told apart from a locale that was not switched. The read-back message also gives `value.nUnits` from the first reading, which shows whether the amount was already off before it was formatted. I add no expectation on that number, because whether it is rounded to two decimals still has to be checked. No new case is needed, as the existing table already exercises every check that gains a message.

@@ -43,6 +43,21 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// A text for a failure message: spaces other than the plain blank and
+// characters that do not print are written as in the tables here (\u00a0), so
+// that a no-break space is told from a blank.
+std::string Shown(const QString &sText)
+{
+    QString sShown;
+    for (const QChar c : sText) {
+        if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            sShown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            sShown += c;
+    }
+    return sShown.toStdString();
+}
+
 // An amount takes the separators of the agent's language and the currency of
 // the site: on a machine without a locale of its own, the agent's country's,
 // and none for a country it does not know. Each amount written reads back to
@@ -69,17 +84,23 @@
         {"0999", LANGUAGE_BR, "1.234,57"},
     };
     for (const Case &c : vCases) {
-        SCOPED_TRACE(std::string(c.sCountry) + " " + std::to_string(c.nLanguage));
+        SCOPED_TRACE(std::string("country ") + c.sCountry + ", language " + std::to_string(c.nLanguage));
         MyLoginConf.sAgentePais = QString::fromLatin1(c.sCountry);
         AgentLanguage::Apply(c.nLanguage);
+        SCOPED_TRACE("default locale " + QLocale().name().toStdString());
+        const QString sMoney = QString::fromUtf8(c.sMoney);
         QString sFormatted;
         Currency value;
-        ASSERT_TRUE(TUtil::NormalizeCurrencyText(QStringLiteral("1234.567"), 0, sFormatted, value));
-        EXPECT_EQ(sFormatted, QString::fromUtf8(c.sMoney));
+        ASSERT_TRUE(TUtil::NormalizeCurrencyText(QStringLiteral("1234.567"), 0, sFormatted, value))
+            << "the typed amount \"1234.567\" was refused";
+        EXPECT_EQ(sFormatted, sMoney)
+            << "written \"" << Shown(sFormatted) << "\", expected \"" << Shown(sMoney) << "\"";
         Currency read;
         QString sAgain;
-        ASSERT_TRUE(TUtil::NormalizeCurrencyText(sFormatted, 0, sAgain, read));
-        EXPECT_EQ(read.nUnits, 12345700);
+        ASSERT_TRUE(TUtil::NormalizeCurrencyText(sFormatted, 0, sAgain, read))
+            << "the written amount \"" << Shown(sFormatted) << "\" was refused";
+        EXPECT_EQ(read.nUnits, 12345700)
+            << "read back from \"" << Shown(sFormatted) << "\"; the first reading gave " << value.nUnits;
     }
     MyLoginConf = TLoginConf{};
     AgentLanguage::Apply(LANGUAGE_US);
